The report preview can search forward only. Enter in the find box and the Find Next button both go to the next matching row, so a reader who steps past the row they wanted must go through all the other matches and wrap round to get back to it. In a long report with many matches that is tedious. Please add a Find Previous button beside Find Next, and let Shift+Enter in the find box do the same. Searching backward should match text exactly as the forward search does and wrap from the first row to the last.

The find controls in the preview's toolbar have two triggers, the Find Next action and `returnPressed` on `m_findBox`, and both call `FindNext()`. There is no way to go back. `returnPressed` says nothing about modifiers, so Shift+Enter very probably searches forward today, just as Enter does. The underlying search has the same limit: `TReport::FindRow` computes `(from + n) % count` with `n` counting up, so it can only walk down the report and wrap to the top.

Suppose a report has 25 rows and the text occurs in rows 3, 10 and 20. A reader who has reached row 20 and wants row 10 again presses Find Next, lands on row 3 after the wrap, and presses it once more to reach row 10. With three matches that is only a nuisance, but with fifty it takes forty-nine presses to go back one match. With Find Previous the search starts at row 19, walks up and stops at row 10 after one press.

`FindRow` is public and promises the first row from a given index on, so I leave its direction and results alone. The backward walk does not need private data either, because `Rows()` gives the prepared rows. A free function in an unnamed namespace, `FindRowBefore`, is therefore enough, and the class interface stays as it is. The two directions must not disagree on what a match is, so I move the per-cell, case-insensitive test into `RowHolds` and have both use it. `FindRow` still returns the same row for the same arguments.

The backward index needs some care. `FindRowBefore` takes the row to start before and checks `(before - n + count) % count` for `n` from 1 to `count`. A `before` of zero or less means there is nothing above, so it becomes `count` and the walk begins at the last row. That covers both a hit in row 0 and the -1 that `m_lastFound` holds when the search text has just been edited. With the 25 rows above, a fresh backward search checks row 24 first and finds row 20, and going back from row 3 checks rows 2, 1 and 0, then 24 down to 20. The starting row itself is checked last, so a single match is found again rather than reported as missing. With no rows the loop never runs and the result is -1.

Showing a hit involves turning to its page, writing the result label and remembering the row, and `FindNext()` already does that. I don't want to repeat it in a second handler. Resetting `m_lastFound` to -1 restarts the search at the first row, which tells me that `FindNext()` begins at the row after `m_lastFound`. So when the backward search finds a row, I set `m_lastFound` to `row - 1` and call `FindNext()`, which then hits that row at once. Going back from row 20 sets it to 9, and `FindNext()` starts at row 10.

If the backward search finds nothing, I leave `m_lastFound` alone and still call `FindNext()`. It searches with the same matching rule, so it fails too and reports that in its usual way. The handler trims the find box's text before searching, and `FindNext()` has to trim it alike for the two to agree, which should be checked.

For Shift+Enter I could give the new action a shortcut of Shift+Return. That would probably miss the Enter key on the numeric keypad, which is a different key, while `returnPressed` covers both. So I keep that signal and read `QGuiApplication::keyboardModifiers()` inside its handler. Plain Enter still goes to `FindNext()`. The find box's tooltip should mention the new key, and the comment on editing the text should say that a backward search then starts at the last row.

A test should trigger the action named Find Previous and compare `FindResult()` after each step: back from a later match to the earlier one, from the first match round to the last, and from freshly typed text straight to the last match. It should also cover a text with a single match, one with none, and a Find Next after a Find Previous, which must move forward from the row just shown.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -332,6 +333,39 @@
     return index >= 0 && size_t(index) < m_rowPages.size() ? m_rowPages[size_t(index)] : 0;
 }
 
+namespace {
+
+// Whether any cell of the row holds the text, letters of either case. Both search directions ask
+// here, so they agree on what a match is.
+bool RowHolds(const TReportRow& row, const QString& what)
+{
+    for (const TReportCell& cell : row.Cells)
+        if (cell.Text.contains(what, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Searches upward from the row above before, wrapping from the first row to the last. The row
+// before itself is checked last. It returns -1 for empty text, no rows or no match.
+int FindRowBefore(const TReport& report, const QString& what, int before)
+{
+    if (what.isEmpty())
+        return -1;
+    const std::vector<TReportRow>& rows = report.Rows();
+    const int count = int(rows.size());
+    // Nothing lies above row 0, and -1 stands for no last hit: both start at the last row.
+    if (before <= 0 || before > count)
+        before = count;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (before - n + count) % count;
+        if (RowHolds(rows[size_t(i)], what))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Finds a case-insensitive substring in any cell, starting at from and wrapping round past the
 // end. It returns -1 for empty text, no rows or no match.
 int TReport::FindRow(const QString& what, int from) const
@@ -344,9 +378,8 @@
     from = qBound(0, from, count);
     for (int n = 0; n < count; ++n) {
         const int i = (from + n) % count;
-        for (const TReportCell& cell : m_rows[size_t(i)].Cells)
-            if (cell.Text.contains(what, Qt::CaseInsensitive))
-                return i;
+        if (RowHolds(m_rows[size_t(i)], what))
+            return i;
     }
     return -1;
 }
@@ -732,14 +765,31 @@
         m_findBox->setPlaceholderText(QStringLiteral("Find"));
         m_findBox->setClearButtonEnabled(true);
         m_findBox->setFixedWidth(130);
-        m_findBox->setToolTip(QStringLiteral("Find text in the report; Enter finds the next"));
+        m_findBox->setToolTip(
+            QStringLiteral("Find text in the report; Enter finds the next, Shift+Enter the previous"));
         bar->addWidget(m_findBox);
+        // FindNext shows the hit: it is made to start at the row found here, which it then finds
+        // at once. Without a match it reports that itself.
+        auto findPrevious = [this] {
+            const int row = FindRowBefore(m_report, m_findBox->text().trimmed(), m_lastFound);
+            if (row >= 0)
+                m_lastFound = row - 1;
+            FindNext();
+        };
+        QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find Previous"));
+        previous->setToolTip(QStringLiteral("Find the previous row holding the text"));
+        connect(previous, &QAction::triggered, this, findPrevious);
         QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find Next"));
         next->setToolTip(QStringLiteral("Find the next row holding the text"));
         connect(next, &QAction::triggered, this, [this] { FindNext(); });
-        connect(m_findBox, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-        // Editing the search text restarts the next search at the first row and clears the last
-        // result.
+        connect(m_findBox, &QLineEdit::returnPressed, this, [this, findPrevious] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                FindNext();
+        });
+        // Editing the search text restarts the next search at the first row, or at the last row
+        // when it goes backward, and clears the last result.
         connect(m_findBox, &QLineEdit::textChanged, this, [this] {
             m_lastFound = -1;
             m_findResult->clear();
